Dashed strokes on the form are drawn with a fixed pattern of 1 mm marks and 1 mm gaps, whatever the length of the stroke. The 112 mm perforation therefore ends in a blank millimetre instead of a mark. A dashed ellipse usually closes with a leftover piece of mark beside its first one. Dashed lines should begin and end on a mark, and dashed ellipses should close evenly, within a fraction of a millimetre. Marks stay 1 mm long. Strokes under 2.5 mm may keep today's pattern, and solid strokes must look as they do now.

Today stroke receives a dashed flag and, when it is set, assigns one constant LineDash: one dot of 100, no dashes and a distance of 100, in hundredths of a millimetre. The function knows the shape and the line width, but it never looks at how long the stroke is. The same 2 mm period is laid along every dashed line and every dashed ellipse, and where it stops is left to chance.

The comment in stroke gives a good example, the 112 mm perforation. I assume that the engine starts the pattern with a mark at the beginning of the line, which is how such a pattern normally reads. Then 56 periods of 200 fill 11200 exactly, and the last thing in the 56th period is a gap. The final mark stops at 111 mm, so one end of the perforation carries a mark and the other end a blank millimetre.

An ellipse shows the same weakness differently, because its end meets its beginning. A dashed circle 25 mm across has an outline of about 78.54 mm, or 7854 units. The fixed pattern fits 39 whole periods, which is 7800, and then starts a 40th mark that has room for only 54. That piece touches the first mark, so the circle has one mark of about 1.54 mm among marks of 1 mm.

The remedy is to let the pattern depend on the stroke's length. The two shapes need different counts. A line that shows a mark at both ends has one gap fewer than it has marks, whereas a closed outline has as many gaps as marks, since its last gap leads back to the first mark. I express that difference with a small Course enum, because a second bare bool next to the length would be easy to misread at the call.

I keep the mark at 100 and adjust only the gap. Solving for both lengths could reach the end exactly, but it would do so by making marks and gaps visibly unequal: with 56 marks on the perforation, an exact fit takes marks of 90 and gaps of 112. A miss of a few hundredths at the very end is less noticeable than that. Keeping one dot and no dashes also leaves the kind of pattern as it is, so only Distance changes.

For the perforation, fitDash first picks the number of marks whose gap lies nearest to 100, which is 57. The 56 gaps share the remaining 5500 units, and the gap rounds to 98. Marks and gaps together come to 11188, so the last mark ends 0.12 mm before the line does, where today the blank is a whole millimetre.

For the 25 mm circle the count is 39 and the gap becomes 101. The pattern then covers 7839 of 7854 units. A sliver of 0.15 mm is left next to the first mark, in place of the present 0.54 mm.

LineDash stores whole hundredths, so the rounding of one gap is multiplied by the number of gaps. On a long stroke that can add up to a good part of a mark. When the miss is larger than 20 units, a fifth of a mark, I therefore also try one mark fewer and one mark more, and keep the count with the smallest miss. A 150 mm line shows why: 76 marks with gaps of 99 overshoot by 25 and 75 marks with gaps of 101 fall short by 26, but 77 marks with gaps of 96 miss by only 4.

I do not look for the smallest miss in every case. On a short line a neighbouring count could win by a single unit while its gap is far from 1 mm. A line of 9.05 mm fits 5 marks with gaps of 101 and a miss of 1. Six marks with gaps of 61 would hit the end exactly, but they would look like a different pattern. Because the neighbours are tried only after a miss above 20, and rounding alone cannot produce that with fewer than about 40 gaps, the gaps stay close to their nominal length whenever the search runs.

Very short strokes need a lower limit. Two marks already take 200 units, so a line of 2 mm would get a gap of zero and turn solid, and a shorter one could not hold two marks at all. Below 250 units fitDash returns the present pattern with a gap of 100. This also covers a stroke of length zero and keeps the division in fitGap away from a gap count of zero.

The line's length is the hypotenuse of the rectangle that line computes, which for horizontal and vertical rules is simply the one side that is not zero. The ellipse has no elementary formula, so ellipseLength uses Ramanujan's approximation. It gives the exact circumference for a circle and stays very close for ordinary ellipses. An ellipse with no extent returns 0 before the division by the sum of its half axes.

With the pattern computed before stroke, the bool parameter no longer says enough. stroke now takes an optional LineDash: an empty one gives LineStyle_SOLID, and a filled one gives LineStyle_DASH followed by the LineDash property. box passes std::nullopt, so it gets the same width, colour and style as before. The transfer form generator calls only drawIntoHeader with a document, a header and a Drawing, and that call does not change.

Nothing here adds or removes shapes, so the header still gains as many as Drawing::shapeCount() says. What a caller can notice is the spacing of dashed strokes. How the .doc filter stores a LineDash still has to be checked. It probably maps the pattern to something coarser, in which case the improvement shows fully only where the engine renders its own document. The nominal proportions barely move on the form's longer strokes, so I do not expect a worse result there.

A test should draw a Drawing with a dashed vertical line of 112 mm and read LineDash back from the shape: Dots 1, DotLen 100 and Distance 98. A 150 mm line should give 96, which pins down the neighbouring counts, and a dashed circle of 25 mm should give 101, which pins down the closed case. A 2 mm line should keep 100, and a solid line and a box should still report LineStyle_SOLID. The number of shapes should equal shapeCount() in the same run.

@@ -5,6 +5,9 @@
  * place and size, styled, then inserted into the header; a caption gets its text and character
  * formatting only after that. Each entry becomes exactly one shape, so the header gains
  * Drawing::shapeCount() shapes.
+ * A dashed entry gets a dash pattern fitted to its own length: a line begins and ends on a mark,
+ * and an ellipse closes without a leftover piece. Only the gaps give way, by a little; the marks
+ * keep their length.
  */
 #include "FormDrawing.h"
 #include "TextFormat.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace datagen {
 
@@ -38,6 +42,78 @@
 
 namespace {
 
+// Lengths in a dashed stroke, in hundredths of a millimetre. The mark is fixed. The gap is only
+// the length aimed at: fitDash adjusts it so that the pattern ends where the stroke ends.
+constexpr sal_Int32 kMark = 100;
+constexpr sal_Int32 kGap = 100;
+// A pattern that misses the end of its stroke by more than this, a fifth of a mark, makes fitDash
+// look at other numbers of marks.
+constexpr sal_Int32 kMaxMiss = 20;
+constexpr double kPi = 3.14159265358979323846;
+
+// An open stroke runs from one end point to another; a closed one returns to its start.
+enum class Course { Open, Closed };
+
+// The gap for a given number of marks, and how far the whole pattern then misses the stroke's end.
+struct GapFit {
+    sal_Int32 gap;
+    sal_Int32 miss;
+};
+
+GapFit fitGap(sal_Int32 length, sal_Int32 marks, Course course)
+{
+    // An open stroke has a mark at either end, hence one gap fewer than marks. On a closed one
+    // the last gap leads back to the first mark.
+    const sal_Int32 gaps = course == Course::Open ? marks - 1 : marks;
+    const sal_Int32 gap = (length - marks * kMark + gaps / 2) / gaps;
+    return {gap, std::abs(marks * kMark + gaps * gap - length)};
+}
+
+drawing::LineDash dashWithGap(sal_Int32 gap)
+{
+    // One dot per period and no dashes: the dots are the marks.
+    return drawing::LineDash(drawing::DashStyle_RECT, 1, kMark, 0, 0, gap);
+}
+
+// The dash pattern for a stroke of the given length. The perforation of 112 mm gets 57 marks and
+// gaps of 0.98 mm, which together come to 111.88 mm.
+drawing::LineDash fitDash(double lengthMm, Course course)
+{
+    const sal_Int32 length = mm100(lengthMm);
+    // Too short for two marks with a visible gap between them: nothing to fit.
+    if (length < 2 * kMark + kGap / 2)
+        return dashWithGap(kGap);
+
+    // The number of marks whose gap comes nearest to kGap.
+    const sal_Int32 period = kMark + kGap;
+    const sal_Int32 filled = course == Course::Open ? length + kGap : length;
+    const sal_Int32 marks = (filled + period / 2) / period;
+    GapFit best = fitGap(length, marks, course);
+    // The gap is a whole number, and its rounding error adds up over all gaps. On a long stroke
+    // one mark more or fewer can come out much closer: 150 mm misses by 0.25 mm with 76 marks,
+    // but by 0.04 mm with 77.
+    if (best.miss > kMaxMiss) {
+        for (const sal_Int32 other : {marks - 1, marks + 1}) {
+            const GapFit fit = fitGap(length, other, course);
+            if (fit.miss < best.miss)
+                best = fit;
+        }
+    }
+    return dashWithGap(best.gap);
+}
+
+// Length of the outline of the ellipse inside r, by Ramanujan's approximation; exact for a circle.
+double ellipseLength(const MmRect &r)
+{
+    const double a = r.w / 2;
+    const double b = r.h / 2;
+    const double sum = a + b;
+    if (sum <= 0)
+        return 0;
+    const double h = (a - b) * (a - b) / (sum * sum);
+    return kPi * sum * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
 class HeaderPainter {
 public:
     HeaderPainter(const OpenDoc &doc, Reference<text::XText> header)
@@ -48,7 +124,7 @@
     void box(const Box &b)
     {
         auto s = create("com.sun.star.drawing.RectangleShape", b.r);
-        stroke(s, b.widthMm, false);
+        stroke(s, b.widthMm, std::nullopt);
         // No fill, so that whatever lies beneath stays visible: the form's outline encloses every
         // other box, and the digit cells lie inside field boxes.
         setProps(s, {{"FillStyle", uno::Any(drawing::FillStyle_NONE)}});
@@ -58,7 +134,10 @@
     void ellipse(const Ellipse &e)
     {
         auto s = create("com.sun.star.drawing.EllipseShape", e.r);
-        stroke(s, e.widthMm, e.dashed);
+        std::optional<drawing::LineDash> dash;
+        if (e.dashed)
+            dash = fitDash(ellipseLength(e.r), Course::Closed);
+        stroke(s, e.widthMm, dash);
         setProps(s, {{"FillStyle", uno::Any(drawing::FillStyle_NONE)}});
         anchor(s);
     }
@@ -70,7 +149,10 @@
         // enough for the horizontal and vertical rules of the form.
         const MmRect r{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)};
         auto s = create("com.sun.star.drawing.LineShape", r);
-        stroke(s, l.widthMm, l.dashed);
+        std::optional<drawing::LineDash> dash;
+        if (l.dashed)
+            dash = fitDash(std::hypot(r.w, r.h), Course::Open);
+        stroke(s, l.widthMm, dash);
         anchor(s);
     }
 
@@ -131,17 +213,16 @@
         });
     }
 
-    void stroke(const Reference<drawing::XShape> &s, double widthMm, bool dashed)
+    // Without a dash pattern the stroke is solid.
+    void stroke(const Reference<drawing::XShape> &s, double widthMm, const std::optional<drawing::LineDash> &dash)
     {
         setProps(s, {
             {"LineWidth", uno::Any(mm100(widthMm))},
             {"LineColor", uno::Any(sal_Int32(kInkColour))},
-            {"LineStyle", uno::Any(dashed ? drawing::LineStyle_DASH : drawing::LineStyle_SOLID)},
-        });
-        // One dot of 100 and a gap of 100, no dashes: marks 1 mm long and 1 mm apart, about 56 of
-        // them along the 112 mm perforation.
-        if (dashed)
-            setProps(s, {{"LineDash", uno::Any(drawing::LineDash(drawing::DashStyle_RECT, 1, 100, 0, 0, 100))}});
+            {"LineStyle", uno::Any(dash ? drawing::LineStyle_DASH : drawing::LineStyle_SOLID)},
+        });
+        if (dash)
+            setProps(s, {{"LineDash", uno::Any(*dash)}});
     }
 
     void anchor(const Reference<drawing::XShape> &s)
